The case for two programs on one database rotates the answering program in a fixed order. Each answer covers all the markets and is committed, and nothing else touches the file in between. The second program therefore never answers from its own memory, and mistakes in how it trusts that memory would go unnoticed. We want cases where either program answers at random, for all the markets or one, with rolled-back answers from either and amounts written outside. We also want a compaction while each program still has valid memory of its own markets. Every answer must still match the reference.

The price store keeps what it last wrote for each market and trusts it only while the market's stamp is the one that this store left. With two programs on one file there are two such memories, and each has to notice what the other did. The case that should cover this is `TwoProgramsOnOneDatabaseEachSeeTheOthersWrites`, so I start with what its loop really exercises.

The loop runs 12 steps, and `step % 3 == 1` gives the second program steps 1, 4, 7 and 10. Each step calls `poll` without a list of markets, so each answer carries them all. Between two turns of the second program there are always two steps by the first, and one of them has `step % 3 == 0`, which means `moveEvery(1)`. That moves every runner, so the first program writes every market and leaves its own stamp on each.

Take step 4. Its amount to move is `moveEvery(2)`, and `other` is true, so the second store answers. But step 3 was the first program's with `moveEvery(1)`, so whatever the second store remembers from step 1 is stale for all the markets, and it has to read them again. Steps 7 and 10 are the same. The case proves that stale memory is dropped, but the second store never gets to answer from memory that still holds.

A second gap is the rolled-back answer. The existing entry opens its transaction on `t.conn()` and passes `t.ctx()`, so it goes through the first program, always with best offers and always with `markets[0]`. A rollback is interesting precisely because the memory may have moved on while the file has not. With a second program there is one more way to get that wrong, since its connection and its store both have to be the ones involved.

The third gap is compaction. The store's header says that a compaction may renumber the ladder's row ids and that a changed schema version empties the memory. Deleting ladder rows through the view removes the stamps, but `VACUUM` on its own fires no trigger. To test that signal alone, the stamps must be standing when the file is compacted, and with two programs each must hold stamps of its own at that moment.

That decides the shape of the compaction case. If both programs answer the same markets, only the last writer's memory is valid. So I let the first program answer markets 0 and 2 and the second answer market 1, using the list that `poll` already accepts. After a full ladder, I delete the prices whose hundredths divide by five, which leaves gaps among the row ids, and both programs answer once more so that the stamps are fresh.

Only then comes `VACUUM`, run on both copies through `both`, followed by a round where every runner moves and a round where nothing does. A store that kept its old row ids would probably update the wrong ladder rows or none, and `compare` would report it. I do not check that the row ids changed, because SQLite only says that they may. The check on `marketsHeld()` just before the compaction makes sure that the second store has something to forget.

For the remaining combinations a hand-written list would grow quickly, so I prefer a seeded random walk. Each of 40 steps moves some runners, sometimes sends a rolled-back answer through a randomly picked program, sometimes raises ladder amounts in race 1 from outside, and then polls through a program picked again. One poll in three, on average, covers a single market, so the other markets keep the stamp of whichever program answered them earlier.

The second pick matters. If the program that rolled back also answers next, its memory is ahead of the file and must be dropped. If the other program answers next, it must see the file as it was before the rolled-back answer, and its own memory may still be good. With `pick(2)` both orders come up, and the fixed seed keeps the sequence the same in every run, so a failure can be replayed.

To send a rolled-back answer through either program, the code that picks the connection and the context has to serve two callers. At present `send` does it inline from `otherStore` and `otherConnection`, two pointers that have to be set together. Setting one without the other would run the second store over the first connection, or the reverse, which is no program that exists. I join them in a `Program` struct that owns a store and a connection, with one pointer, `otherProgram`, to select it.

With `otherProgram` null, `storeConnection()` returns `*db` and `storeContext()` leaves `priceStore` as `ctx()` gives it. That is null, which the parser documents as the store of the connection's database. So for existing cases `send` passes the same connection and the same context values as before. The reference side does not change: it still parses on `*ref` with `ctx()`.

The rollback itself moves into `rollBackAnswer`, with the market and the kind of answer as arguments. For the existing entry I pass 0 and false, which gives process `listMarketBook` and the quoted id of `markets[0]`, as the present lambda does. With 1 and true the same function sends a `listMarketBookFull` answer for `markets[1]`, something the lambda cannot do. The transaction is still opened before the parser runs, so the parser nests inside it, and if the `ASSERT_TRUE` returns early, the destructor of `outer` rolls back.

One alternative is to add these steps to the existing two-program loop. I leave its steps and its order alone, because its strict rotation is a useful check of its own: a stale memory on every turn of the second program after its first. Another is to mix the second program into the existing random case, but that would change the sequence its seed produces, and a sequence that is known to be covered should stay covered.

What the cases should pin down is only equality with the reference after each answer, because the reference is the definition of right here. I add no expectation about sequence numbers or about which market was read again, as those are the store's own business. The second connection must stay idle between its turns, which it does, since each parse ends its transaction before the next program writes. At the end of each new case `otherProgram` goes back to null, so the fixture does not keep a pointer to a local object.

@@ -185,14 +185,10 @@
     void send(const std::string& what, bool full, const std::vector<MarketBookAnswer>& answer,
               const std::string& ids) {
         // The same answer text goes to both parsers. Only the store's side can be routed through
-        // `otherStore` and `otherConnection`; the reference always uses `ref` with the default
-        // context.
+        // `otherProgram`; the reference always uses `ref` with the default context.
         const std::string text = bookAnswer(answer);
         const MarketDataJob job{1, full ? "listMarketBookFull" : "listMarketBook", ids, "", ""};
-        ParseContext context = ctx();
-        context.priceStore = otherStore;
-        ASSERT_TRUE(sp_parse_listMarketBook(otherConnection ? *otherConnection : *db, job, text, context).ok)
-            << what;
+        ASSERT_TRUE(sp_parse_listMarketBook(storeConnection(), job, text, storeContext()).ok) << what;
         ASSERT_TRUE(tarvolen::core::processor::reference_store::parseBook(*ref, job, text, ctx()).ok) << what;
         // The clock moves 7 s after the comparison, so each answer carries a later time than the
         // one before it.
@@ -276,10 +272,35 @@
         }
     }
 
-    // Set, the store's answers go through this store and connection (another program on the same file).
-    PriceStore* otherStore = nullptr;
-    // While null, the store parses on `db` like the reference does on `ref`.
-    Connection* otherConnection = nullptr;
+    // Another running program on the same file: a store with its own memory and its own connection.
+    struct Program {
+        explicit Program(const std::string& file) : connection(Connection::open(file)) {}
+        PriceStore store;
+        std::unique_ptr<Connection> connection;
+    };
+    // Set, the store's answers go through this program. While null, the store parses on `db` like
+    // the reference does on `ref`.
+    Program* otherProgram = nullptr;
+
+    Connection& storeConnection() { return otherProgram ? *otherProgram->connection : *db; }
+    ParseContext storeContext() {
+        ParseContext context = ctx();
+        if (otherProgram) context.priceStore = &otherProgram->store;
+        return context;
+    }
+    // Moves every runner and answers one market on the store's side alone, inside a transaction
+    // that is rolled back. The model has still moved, so the next poll must give the same rows as
+    // a reference that never saw this answer.
+    void rollBackAnswer(size_t market, bool full) {
+        tarvolen::core::db::Transaction outer(storeConnection());
+        moveEvery(1);
+        const MarketState& m = markets[market];
+        const MarketDataJob job{1, full ? "listMarketBookFull" : "listMarketBook",
+                                "\"" + m.marketId + "\"", "", ""};
+        const std::string text = bookAnswer({answerOf(m, full)});
+        ASSERT_TRUE(sp_parse_listMarketBook(storeConnection(), job, text, storeContext()).ok);
+        outer.rollback();
+    }
 
     std::unique_ptr<tarvolen::test::TempDir> refDir;
     std::unique_ptr<Connection> ref;
@@ -440,20 +461,7 @@
                      "1");
              }
          }},
-        {"an answer its caller rolled back",
-         [](BookStore& t) {
-             // Only the store's copy sees this answer, and it is rolled back. The model has still
-             // moved, so the next poll must give the same rows as a reference that never saw this
-             // answer.
-             tarvolen::core::db::Transaction outer(t.conn());
-             t.moveEvery(1);
-             auto answer = answerOf(t.markets[0], false);
-             ASSERT_TRUE(sp_parse_listMarketBook(t.conn(),
-                                                 MarketDataJob{1, "listMarketBook", "\"1.10\"", "", ""},
-                                                 bookAnswer({answer}), t.ctx())
-                             .ok);
-             outer.rollback();
-         }},
+        {"an answer its caller rolled back", [](BookStore& t) { t.rollBackAnswer(0, false); }},
     };
     for (auto& o : outside) {
         o.write(*this);
@@ -543,6 +551,31 @@
     }
 }
 
+// A compaction may renumber the ladder's row ids and removes no stamp. Each
+// program answers markets of its own, so the stamps of both still stand when the
+// file is compacted, and each has to notice the compaction by itself.
+TEST_F(BookStore, SameRowsWhenTwoProgramsMeetACompaction) {
+    Program second(conn().fileName());
+    auto pollApart = [&](const std::string& what) {
+        poll(what, true, {0, 2});
+        otherProgram = &second;
+        poll(what + ", the second program's market", true, {1});
+        otherProgram = nullptr;
+    };
+    pollApart("new book");
+    // The deleted rows leave gaps among the row ids; the answers after them renew the stamps.
+    both([](Connection& c) {
+        c.exec("DELETE FROM tbl_BFPrices WHERE CAST(round(Price * 100) AS INTEGER) % 5 = 0");
+    });
+    moveEvery(2);
+    pollApart("after ladder rows deleted");
+    EXPECT_GT(second.store.marketsHeld(), 0u);
+    both([](Connection& c) { c.exec("VACUUM"); });
+    moveEvery(1);
+    pollApart("compacted");
+    pollApart("compacted, unchanged");
+}
+
 // New ladder rows are numbered one above the largest row id, those of one
 // statement in a row; once the largest row id is the limit, SQLite numbers them
 // at random and the store looks each one up.
@@ -563,23 +596,50 @@
 }
 
 TEST_F(BookStore, TwoProgramsOnOneDatabaseEachSeeTheOthersWrites) {
-    // A second store with its own memory and connection, as another running program would have.
-    PriceStore second;
-    // Opens its own connection on the store's database file.
-    auto secondConnection = Connection::open(conn().fileName());
+    Program second(conn().fileName());
     for (int step = 0; step < 12; ++step) {
         moveEvery(static_cast<size_t>(step % 3 + 1));
         // Steps 1, 4, 7 and 10 are parsed by the second store. Steps 3, 7 and 11 are full ladders,
         // so step 7 is both.
         const bool other = step % 3 == 1;
-        otherStore = other ? &second : nullptr;
-        otherConnection = other ? secondConnection.get() : nullptr;
+        otherProgram = other ? &second : nullptr;
         poll("step " + std::to_string(step) + (other ? " by the second program" : ""), step % 4 == 3);
     }
-    otherStore = nullptr;
-    otherConnection = nullptr;
+    otherProgram = nullptr;
     // The second store must have held at least one market after the answers it parsed.
-    EXPECT_GT(second.marketsHeld(), 0u);
+    EXPECT_GT(second.store.marketsHeld(), 0u);
+}
+
+// Either program may answer next, for all the markets or for one, so each also
+// meets markets that still carry its own stamp.
+TEST_F(BookStore, TwoProgramsThroughRandomAnswersSomeRolledBack) {
+    Program second(conn().fileName());
+    // A fixed seed, as above: every run replays the same sequence.
+    std::mt19937 random(20261213);
+    auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    auto pickProgram = [&] { otherProgram = pick(2) ? &second : nullptr; };
+    for (int step = 0; step < 40; ++step) {
+        moveEvery(static_cast<size_t>(pick(4) + 1));
+        if (pick(3) == 0) {
+            pickProgram();
+            const auto market = static_cast<size_t>(pick(3));
+            rollBackAnswer(market, pick(2) == 0);
+        }
+        if (pick(6) == 0) {
+            both([](Connection& c) {
+                c.exec(
+                    "UPDATE tbl_BFPrices SET Back_Amount_Available = Back_Amount_Available + 1 "
+                    "WHERE ID_Race = 1");
+            });
+        }
+        // Picked again: the program that rolled back is not always the one that answers next.
+        pickProgram();
+        std::vector<size_t> only;
+        if (pick(3) == 0) only.push_back(static_cast<size_t>(pick(3)));
+        poll("random step " + std::to_string(step) + (otherProgram ? " by the second program" : ""),
+             pick(4) == 0, only);
+    }
+    otherProgram = nullptr;
 }
 
 }  // namespace
